The window promises that any change stops a long background run and that a stopped run leaves nothing behind. The long-run tests see new results replace a stopped run only when a thickness is typed. Please cover the remaining ways out: a new value in each of the five fields whose results come at once, a number beyond the double range entered during a run, which should show one error box and the last completed results, and closing the window mid-run, which should not wait for the worker. Without these, a regression there would pass unnoticed.

The header comment of this test states the promise: the window keeps answering, any change stops the run, and the labels never pass off results of other texts. The cases should hold the window to the whole of that. A long run can end early because an input changes, because an input cannot be read into a double, or because the window goes away. At present, only a typed thickness is seen to stop a run and put new results in its place.

The second case, `TheWindowAnswersWhileALongRunGoesOn`, does send keys to `EditRoztec`, but it is about the window staying responsive while progress goes on. It does not show that a value in that field can end the run with final results. Each field has its own change handler in `TFormBase`, so a mistake in wiring one of them would not necessarily show in a test of another.

I want one check that goes over the five fields, and Qt Test's data tables suit that. Every row gets a fresh form from `init`, a failure names the field, and the body stays short. Five separate functions would repeat the same start, comparison and wait. A loop in one function would stop at the first failing field and hide the others.

The values in the rows need care, because a new value can simply start another long run. `RollRunner` keeps a run on the calling thread up to 1 000 000 passes and sends anything longer to a worker. The long roll has outer diameter 999999, inner diameter 0 and thickness 0,0001, and each pass takes 0,0002 off the diameter, which makes about 5e9 passes. The replacement must bring that well below the limit, or give a roll that is rejected.

For the outer diameter I take "100", which leaves about 500 000 passes. The tempting choice is the default "200", but with an inner diameter of 0 it gives about 1 000 000 passes, right on the limit, where a single pass decides whether a worker starts. For the inner diameter I take "999900": 99 mm remain, which is about 495 000 passes. Both finish before `SetText` returns, so the labels can be compared directly.

For the thickness, pitch and speed I take "0". The calculation rejects a roll when any of these is not above zero, and all four results then read "0". Take the pitch row: before the change of the field the labels show progress, and after `SetText("0")` they must read "0", "0", "0", "0". If the handler of that field failed to stop the run, the labels would still show the busy text, and the comparison would fail.

The expected texts belong in the table as literals or as the result of `Expected` on explicit inputs. I could instead read the five texts back from the form and calculate from those, but that would let a field that ignored its new text pass, as long as the labels agreed with the wrong text. After the first comparison the test waits 300 ms and compares again, so that a late progress report or result of the stopped run would be caught. It also checks that no error box came up.

The number beyond the double range is a different path. `Start` first stops the run under way and then throws `EOverflow`, so there are no new results to write, and the window has to show those of the last completed run. The danger is that the labels keep showing a percent for a run that no longer exists. The existing overflow case, which follows, is about an overflow reached in the worker's own walk, not about a text that cannot be read.

To know what the last completed run is, this case cannot use the common long start, because that start passes through 200, 0 and 0,0001, again the roll on the limit. It sets the thickness to "0,0001" on the default roll first, which is 900 000 passes and completes at once, with a length of "311017,064" and a time of "51836,18". Only then does the outer diameter become "999999", and the labels show progress. Entering "1E309" as the pitch must give exactly one box, "Floating point overflow.", and the labels must go back to those completed results. The wait and the second comparison apply here too.

Closing the window is the third way out. `cleanup` already resets `form_`, possibly with a run still going, but nothing there would notice a destructor that waits for the worker; the test would just take longer. So the new case waits until the percent has left 0, which proves that the worker is really walking, then times `form_.reset()` with a `QElapsedTimer`. The wait for the first percent has the same 20 s allowance that the responsiveness case uses.

The bound for closing is 2000 ms. A full run of this size takes about half a minute, so a destructor that waited for it to finish would exceed the bound by far, while a loaded machine has ample room. A tighter bound would say little more and could fail for reasons that have nothing to do with the window. Afterwards the event loop runs for another 300 ms, so that anything still on its way to the dead window would have its chance to do harm, and no box may have appeared. The later `form_.reset()` in `cleanup` is harmless on an empty pointer.

The start of the long run is written out in two cases now, and two of the new ones need it as well. I move it into a private member, `StartLongRun`, which sets the same three texts in the same order, with the remark about the 5e9 passes beside it. The callers keep their own `QVERIFY(ShowsProgress(*form_))`, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on after a failure. The existing cases therefore check exactly what they did.

The rows name a field by its place in the order of `RollTexts`, and a small function turns that place into the widget. Storing the widget itself in the table is no option, since the data function runs before `init` has created the form. The header comment gains a mention of closing, because that is now part of what the file tests. Nothing in the program has to change: the new checks rest on what `RollRunner` and `TFormBase` already promise.

@@ -1,5 +1,8 @@
 // The window while a long run goes on in the background: it keeps answering, any change
-// stops the run, and what the labels show is never taken for the results of other texts.
+// stops the run, closing it does not wait for the run, and what the labels show is never
+// taken for the results of other texts.
+#include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <memory>
@@ -31,6 +34,12 @@
     return true;
 }
 
+// The five fields, in the order of RollTexts.
+QList<FieldEdit*> FieldsOf(const TFormBase& form) {
+    return {form.EditVnejsi, form.EditVnitrni, form.EditTloustka, form.EditRoztec,
+            form.EditRychlost};
+}
+
 QStringList Expected(const RollTexts& texts) {
     const RollResults results = CalculateRoll(texts, ',');
     return {QString::fromStdString(results.length), QString::fromStdString(results.labels),
@@ -54,10 +63,7 @@
     void cleanup() { form_.reset(); }
 
     void TypingStopsALongRunAndShowsTheNewResults() {
-        // About 5e9 passes: far too many for the window's thread.
-        form_->EditTloustka->SetText(QStringLiteral("0,0001"));
-        form_->EditVnitrni->SetText(QStringLiteral("0"));
-        form_->EditVnejsi->SetText(QStringLiteral("999999"));
+        StartLongRun();
         QVERIFY(ShowsProgress(*form_));
         QTest::qWait(300);
         QVERIFY(ShowsProgress(*form_));
@@ -74,9 +80,7 @@
     }
 
     void TheWindowAnswersWhileALongRunGoesOn() {
-        form_->EditTloustka->SetText(QStringLiteral("0,0001"));
-        form_->EditVnitrni->SetText(QStringLiteral("0"));
-        form_->EditVnejsi->SetText(QStringLiteral("999999"));
+        StartLongRun();
         QVERIFY(ShowsProgress(*form_));
         // The percent rises while keys go to another field and are handled.
         form_->EditRoztec->setFocus();
@@ -86,6 +90,35 @@
         QVERIFY(ShowsProgress(*form_));  // a pitch of 6 is as long a run
         QTRY_VERIFY_WITH_TIMEOUT(form_->LabelDelka->text() != RollRunner::BusyText(0), 20000);
         QVERIFY(ShowsProgress(*form_));
+    }
+
+    void AChangeOfEachFieldStopsALongRun_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // Each text leaves about 500 000 passes or a rejected roll: results at once.
+        const QStringList rejected{"0", "0", "0", "0"};
+        QTest::newRow("outer diameter") << 0 << QStringLiteral("100")
+                                        << Expected({"100", "0", "0,0001", "63", "100"});
+        QTest::newRow("inner diameter") << 1 << QStringLiteral("999900")
+                                        << Expected({"999999", "999900", "0,0001", "63", "100"});
+        QTest::newRow("thickness") << 2 << QStringLiteral("0") << rejected;
+        QTest::newRow("pitch") << 3 << QStringLiteral("0") << rejected;
+        QTest::newRow("speed") << 4 << QStringLiteral("0") << rejected;
+    }
+
+    void AChangeOfEachFieldStopsALongRun() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        StartLongRun();
+        QVERIFY(ShowsProgress(*form_));
+        FieldsOf(*form_).at(field)->SetText(text);
+        QCOMPARE(ResultsOf(*form_), expected);
+        // Nothing of the stopped run arrives later.
+        QTest::qWait(300);
+        QCOMPARE(ResultsOf(*form_), expected);
+        QVERIFY(boxes_.isEmpty());
     }
 
     void AnEndlessRollShowsInfinityAtOnce() {
@@ -100,6 +133,22 @@
         QVERIFY(form_->LabelCas->toolTip().isEmpty());
     }
 
+    void ANumberBeyondTheRangeStopsALongRunAndShowsTheLastResults() {
+        // 900 000 passes, completed at once; the larger roll then goes to the background.
+        form_->EditTloustka->SetText(QStringLiteral("0,0001"));
+        const QStringList completed = Expected({"200", "20", "0,0001", "63", "100"});
+        QCOMPARE(ResultsOf(*form_), completed);
+        form_->EditVnejsi->SetText(QStringLiteral("999999"));
+        QVERIFY(ShowsProgress(*form_));
+        form_->EditRoztec->SetText(QStringLiteral("1E309"));
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(boxes_.front(), QStringLiteral("Floating point overflow."));
+        QCOMPARE(ResultsOf(*form_), completed);
+        QTest::qWait(300);
+        QCOMPARE(ResultsOf(*form_), completed);
+        QCOMPARE(boxes_.size(), 1);
+    }
+
     void AnOverflowInTheBackgroundShowsOneBoxAndTheLastResults() {
         // First a roll of a few passes with large figures, then a thickness that makes the
         // walk long; the length leaves the double range after some 6e7 passes.
@@ -116,7 +165,27 @@
         QCOMPARE(boxes_.size(), 1);
     }
 
+    void ClosingTheWindowDoesNotWaitForALongRun() {
+        StartLongRun();
+        // The worker is walking once the percent has risen.
+        QTRY_VERIFY_WITH_TIMEOUT(form_->LabelDelka->text() != RollRunner::BusyText(0), 20000);
+        QVERIFY(ShowsProgress(*form_));
+        QElapsedTimer closing;
+        closing.start();
+        form_.reset();
+        QVERIFY(closing.elapsed() < 2000);  // the whole run takes about half a minute
+        QTest::qWait(300);
+        QVERIFY(boxes_.isEmpty());
+    }
+
 private:
+    // About 5e9 passes: far too many for the window's thread.
+    void StartLongRun() {
+        form_->EditTloustka->SetText(QStringLiteral("0,0001"));
+        form_->EditVnitrni->SetText(QStringLiteral("0"));
+        form_->EditVnejsi->SetText(QStringLiteral("999999"));
+    }
+
     std::unique_ptr<TFormBase> form_;
     QStringList boxes_;
 };
